When a world is too large for the tile limit, building the navigation mesh fails with a message that only says to raise tileSize. It gives no value to raise it to, and does not say how large the ground is or how many tiles it makes, so whoever sets up the scene has to guess and rebuild. That message should name the smallest tile size, from the current one upwards, that brings the tile count within the limit, along with the ground's extent, its tile count and the limit. Which worlds are accepted must stay the same.

The builder cuts the walkable ground into tiles of `tileSize` cells and computes `tileBits` as the rounded-up base-2 logarithm of the tile count. If `tileBits` is above 14, it fails with "too many tiles for 32-bit polygon references: raise tileSize". The advice is right but incomplete. At that point `job` already holds the bounds, the cell size and the tile counts, so the builder can work out the value that the user needs, yet it reports none of these numbers.

The value is awkward to find by hand. Both axes are rounded up to whole tiles and then multiplied, so the user has to repeat the builder's arithmetic exactly or try sizes until one passes. The extent matters for another reason too: one stray walkable triangle far from the city stretches the bounds, and then the right repair is to the geometry, not to `tileSize`. Printing the width and depth of the ground makes that mistake easy to recognise.

Raising `tileSize` silently and carrying on would be another way out, but I reject it. The tile size is the caller's setting, it affects memory use and how the build is shared between threads, and a stray triangle would then produce an odd mesh instead of an error. The build should keep failing and simply explain itself better. I also keep the existing sentence as the start of the message, so any code that matches on that text still finds it.

The suggestion is only useful if it agrees with the real tile count, so both must come from the same formula. I move the rounding from `Bucket` into `TilesAlong`, and both `Bucket` and the new `FittingTileSize` call it. `FittingTileSize` starts at the current `tileSize` and goes up one cell at a time until the product of the two axis counts is at most `kMaxTiles`. Larger tiles never give more tiles, so the first size that fits is also the smallest from there upwards. A binary search would take fewer steps, but this runs only when the build is about to fail, and each step is two divisions, so the plain loop is easier to trust.

Take flat ground of 20000 by 10000 m with the default 0.5 m cells and 128-cell tiles. A tile is 64 m wide, so the ground needs 313 by 157 tiles, which is 49141. Today that gives 16 tile bits and the bare message. With the new code the message says to raise `tileSize` from 128 to at least 223, and adds the extent, the 49141 tiles and the limit of 16384. At 223 cells the counts are 180 by 90, or 16200 tiles, while at 222 cells they are 181 by 91, or 16471, which is still too many.

The limit itself must not move. `tileBits > 14` is true exactly when there are more than 16384 tiles, so comparing `tiles` with `kMaxTiles` accepts and refuses the same worlds. Ground of 8192 by 8192 m makes exactly 128 by 128 tiles and passes this check both before and after. I name the 14 as `kMaxTileBits` beside `kRefIndexBits`, because the message now needs the limit as well. At that limit, 8 bits remain for polygons, or 256 per tile, which is why the message says "at least": a very dense scene may want larger tiles than the minimum.

The search needs a positive cell size to finish, which the builder probably validates before it gets this far. Its products stay within `int`, because no later size gives more tiles than the current one, whose product `Bucket` has already computed as an `int`. Callers that build with default settings and stay within the limit get the same mesh, since the tile counts come from the same expression.

A test should build the 20000 by 10000 m quad, expect null, and check that the error contains "at least 223" and "16384". Checking the arithmetic for 222 and 223 separately would pin the suggestion as the smallest. The accepted boundary at 16384 tiles is worth a case too, if building that many tiles is not too slow for the suite.

@@ -22,6 +22,9 @@
 constexpr unsigned short kWalkFlag = 1;
 // Detour's 32-bit polygon references leave 22 bits for tile and polygon indices.
 constexpr int kRefIndexBits = 22;
+// At most this many of them name the tile, so that each tile can still hold 256 polygons.
+constexpr int kMaxTileBits = 14;
+constexpr int kMaxTiles = 1 << kMaxTileBits;
 
 struct TileData {
     unsigned char* data = nullptr;
@@ -60,6 +63,34 @@
     }
 }
 
+/// How many tiles of `tileWorld` metres cover `length` metres; at least one.
+int TilesAlong(float length, float tileWorld) {
+    return std::max(1, static_cast<int>(std::ceil(length / tileWorld)));
+}
+
+/// Smallest tile side in cells, from the current one up, that keeps the ground within kMaxTiles.
+int FittingTileSize(const Job& job) {
+    const float width = job.bmax[0] - job.bmin[0];
+    const float depth = job.bmax[2] - job.bmin[2];
+    // Larger tiles never give more tiles, so the first size that fits is the smallest.
+    for (int size = job.settings.tileSize;; ++size) {
+        const float tileWorld = static_cast<float>(size) * job.settings.cellSize;
+        if (TilesAlong(width, tileWorld) * TilesAlong(depth, tileWorld) <= kMaxTiles) return size;
+    }
+}
+
+/// Says how far the ground is over the tile limit and which tileSize brings it back under.
+std::string TooManyTiles(const Job& job) {
+    const int width = static_cast<int>(std::ceil(job.bmax[0] - job.bmin[0]));
+    const int depth = static_cast<int>(std::ceil(job.bmax[2] - job.bmin[2]));
+    return "too many tiles for 32-bit polygon references: raise tileSize from " +
+           std::to_string(job.settings.tileSize) + " to at least " +
+           std::to_string(FittingTileSize(job)) + " (the walkable ground is " +
+           std::to_string(width) + " x " + std::to_string(depth) + " m and makes " +
+           std::to_string(job.tilesX * job.tilesZ) + " tiles; the limit is " +
+           std::to_string(kMaxTiles) + ")";
+}
+
 /// Bounds of the walkable triangles, and which triangles each tile (with its border) needs.
 bool Bucket(Job& job) {
     const auto& g = job.geometry;
@@ -78,8 +109,8 @@
     job.bmin[0] = lo.x, job.bmin[1] = lo.y - 0.99f * s.cellHeight, job.bmin[2] = lo.z;
     job.bmax[0] = hi.x, job.bmax[1] = hi.y + s.agentHeight, job.bmax[2] = hi.z;
     job.tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
-    job.tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / job.tileWorld)));
-    job.tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / job.tileWorld)));
+    job.tilesX = TilesAlong(hi.x - lo.x, job.tileWorld);
+    job.tilesZ = TilesAlong(hi.z - lo.z, job.tileWorld);
     job.border = static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
     job.trianglesOfTile.assign(static_cast<size_t>(job.tilesX * job.tilesZ), {});
     const float margin = static_cast<float>(job.border) * s.cellSize;
@@ -269,9 +300,8 @@
         if (!Bucket(job)) return fail("no walkable triangle in the geometry");
 
         const int tiles = job.tilesX * job.tilesZ;
+        if (tiles > kMaxTiles) return fail(TooManyTiles(job));
         const int tileBits = CeilLog2(static_cast<unsigned>(tiles));
-        if (tileBits > 14)
-            return fail("too many tiles for 32-bit polygon references: raise tileSize");
         std::vector<TileData> built(static_cast<size_t>(tiles));
         RunTiles(job, built, settings.threads);
 
